Tidy the repeated plumbing in the thumbnail window tests. The save dialog test installs and clears the message hook by hand, so a test that ends early leaves the hook pointing at a destroyed list. Thumbnail colours are compared in a masked form that each expected value must first be converted to. The folder-change test also spells out its row check twice, and the second copy does not name the file that failed. Hook cleanup should happen however a test ends, colours should compare directly, and both row checks should report the file and the stage. Keep every existing check.

Three pieces of test mechanics are written out more than once here, and the copies have drifted apart. They are the message hook, the conversion of colours before a comparison, and the row-by-row colour check in the folder-change test. I want each of them in one place, with the same things checked as today.

The hook is the one that can do harm. `Explorer` installs it in `SetUp` and clears it in `TearDown`. The save dialog test is a plain `TEST`, so it declares its own `messages`, installs a lambda that captures that local by reference, and calls `SetMessageHook(nullptr)` as its last statement. That final call runs only when the body reaches its end.

A fatal assertion returns from the test body, and an exception leaves it too. `LoadFromFile` sits just before the end of that test and probably reports a bad file by throwing. In either case the lambda stays installed while `messages` is already destroyed. The next message raised in the same process would then append to a dead `QStringList`, unless another fixture has replaced the hook first. One failed test could therefore turn into a crash somewhere unrelated.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the cleanup. I will add a small base fixture, `MessageFixture`, which holds the temporary folder and the message list, installs the hook in `SetUp` and clears it in `TearDown`. `Explorer` derives from it, and so does an otherwise empty `SaveThumbnailDialog` fixture. The dialog test keeps its suite and test name, so any filter that selects it still works.

I considered a local guard object inside the dialog test. It would fix the leak, but there would still be two ways of collecting messages. I also considered moving the dialog test into `Explorer`, but that would build a thumbnail window the test has no use for, and it would change the suite name.

The order of events in `Explorer` has to survive the split. The hook must exist before the window is created, so that messages raised during construction are caught. The window must also be destroyed while the hook still points at a live list. So `Explorer::SetUp` calls the base `SetUp` first and then makes the window, and `Explorer::TearDown` resets the window first and then calls the base `TearDown`. Forgetting either base call would be the obvious mistake, because an overriding `SetUp` does not chain by itself.

The dialog test sees one small difference in timing. Its `TfrmSaveThumbnail` is a local of the test body, so it is now destroyed before the hook is cleared instead of after. If the destructor ever raised a message, the message would go to a list that is still alive, which is the safer order.

The second piece is colour. `ThumbPixel` returns a `QRgb` masked with `0xFFFFFF`, `ToQRgb` turns a `TRGB` into that same masked form, and the list colour in the offsets test applies the mask a third time by hand. Every expected picture colour is therefore written as `ToQRgb(RGBColor(...))`, although `RGBColor` already gives a plain 24-bit value. If `ThumbPixel` returns a `TRGB` itself, the expected side is just `RGBColor(...)`, and `ToQRgb` has no work left.

The comparison keeps its meaning. For the green picture the pixel is red 0, green 255, blue 0, and both the present and the new form give `0x00FF00` on each side. For the list colour 254, 255, 230, both sides are `0xFEFFE6` today and become `0xE6FFFE`, which is also the value `TfrmThumbnails` declares as `kListColor`. I keep the three numbers written out in the test, so that it still checks the colour independently of that constant. Alpha stays out of the comparison, because only `qRed`, `qGreen` and `qBlue` are read from the pixel.

Both sides must change together, and the compiler will not help with that. `QRgb` and `TRGB` are both unsigned 32-bit integers that hold red and blue at opposite ends, so a half-converted comparison would still compile. The folder-change test shows why this matters. For file index 5, folder one is coloured 200, 40, 0 and folder two 0, 40, 200, so each is the other with red and blue swapped. A stale cell from folder one would read `0x0028C8` as a `TRGB`, which is exactly what `ToQRgb` gives for folder two's colour. Mixing the forms would let through the very fault the test looks for. With both sides as `TRGB`, the stale `0x0028C8` meets the expected `0xC82800` and fails, as it should.

The third piece is the row check in that same test. One loop runs after the build and a second after two further sorts by column 0. Both take the file index from the digits in the name and expect folder two's colour at pixel 32, 20. The first loop prints the file name on a failure. The second prints nothing beyond the two values, so a misplaced thumbnail after sorting gives no hint of which file it belongs to.

A lambda local to the test fits here, since the formula for the expected colour belongs to the pictures this test writes and to no other test. Sharing the loop has one cost: both calls now report the same source line. So the lambda takes a short text saying when the check runs and appends it to the file name. A wrong cell for `p05.bmp` after sorting then reads "p05.bmp after sorting" beside the two colours, where today only the colours appear.

The row count assertion stays in front of the first check and outside the lambda. It is a fatal assertion, and inside a lambda it would leave only the lambda, so the test would carry on with a list of the wrong length. The expectations within the loop are non-fatal, so they behave the same in either place, and all 30 rows are still examined both times.

No new test case is needed, because the existing assertions already cover the behaviour and their expected values stay the same. What I would check by hand is the failure path: a temporary fatal failure in the dialog test should still reach `TearDown`, and a deliberately wrong expected colour in the lambda should name both the file and the stage. The list colour and picture colour checks in the offsets test guard the new `ThumbPixel`, since red and blue pictures both appear there and a swapped channel would show at once.

@@ -51,15 +51,14 @@
   }
 }
 
-// The colour of a thumbnail's pixel as the list holds it.
-QRgb ThumbPixel(const TThumbListModel& model, int row, int x, int y) {
+// The colour of a thumbnail's pixel as the list holds it. It has the form that RGBColor gives, so
+// tests compare it directly with the colours they pass to WritePicture.
+TRGB ThumbPixel(const TThumbListModel& model, int row, int x, int y) {
   const QVariant v = model.data(model.index(row, 0), Qt::DecorationRole);
-  // Alpha is masked off so that colours compare as plain 24-bit RGB.
-  return v.value<QPixmap>().toImage().pixel(x, y) & 0xFFFFFF;
-}
-
-// Uses the same mask as ThumbPixel, so both sides of a comparison have the same form.
-QRgb ToQRgb(TRGB c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF; }
+  // Only the three colour channels are taken over; alpha plays no part in a comparison.
+  const QRgb p = v.value<QPixmap>().toImage().pixel(x, y);
+  return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
 
 bool WaitBuilt(TfrmThumbnails& w) {
   // Waits up to 20 seconds for the builder to stop running; returns false on timeout.
@@ -70,23 +69,36 @@
 // nullptr.
 QAction* Action(QWidget& w, const char* name) { return w.findChild<QAction*>(name); }
 
-struct Explorer : ::testing::Test {
+// Gives a test a temporary folder and collects the user messages raised while it runs.
+struct MessageFixture : ::testing::Test {
   QTemporaryDir dir;
+  QStringList messages;
+
+  void SetUp() override {
+    SetMessageHook([this](const QString& t) { messages << t; });
+  }
+  // Runs after a failed ASSERT too, so that later tests do not write into a finished fixture.
+  void TearDown() override { SetMessageHook(nullptr); }
+};
+
+// The save dialog is tested on its own, without a thumbnail window.
+struct SaveThumbnailDialog : MessageFixture {};
+
+struct Explorer : MessageFixture {
   TFakeHost host;
   std::unique_ptr<TfrmThumbnails> window;
-  QStringList messages;
 
   // The hook is installed before the window is created, so messages raised while the window is
   // built are caught too.
   void SetUp() override {
-    SetMessageHook([this](const QString& t) { messages << t; });
+    MessageFixture::SetUp();
     window = std::make_unique<TfrmThumbnails>(host);
   }
   void TearDown() override {
-    // The window is destroyed while the hook still points at this fixture's list. The hook is
-    // cleared afterwards so that later tests do not write into a finished fixture.
+    // The window is destroyed while the hook still points at this fixture's list; only then is
+    // the hook cleared.
     window.reset();
-    SetMessageHook(nullptr);
+    MessageFixture::TearDown();
   }
   QStringList Rows() const {
     QStringList names;
@@ -170,19 +182,19 @@
   EXPECT_FALSE(window->Progress()->isVisible());
   EXPECT_TRUE(window->Panel(2).startsWith("3 of 3 (")) << window->Panel(2).toStdString();
   const TThumbListModel& m = window->Model();
-  const QRgb list = qRgb(254, 255, 230) & 0xFFFFFF;
+  const TRGB list = RGBColor(254, 255, 230);
   const int small = m.RowOf("small.bmp"), tall = m.RowOf("tall.bmp"), wide = m.RowOf("wide.bmp");
   // wide is 64 x 32 at the top, so row 31 is its last row and row 32 is list colour.
-  EXPECT_EQ(ThumbPixel(m, wide, 32, 31), ToQRgb(RGBColor(255, 0, 0)));
+  EXPECT_EQ(ThumbPixel(m, wide, 32, 31), RGBColor(255, 0, 0));
   EXPECT_EQ(ThumbPixel(m, wide, 32, 32), list);
   // tall is 32 x 64 at x 16 to 47. Columns 15 and 48 are list colour, and column 16 is picture
   // down to row 63.
   EXPECT_EQ(ThumbPixel(m, tall, 15, 10), list);
-  EXPECT_EQ(ThumbPixel(m, tall, 16, 63), ToQRgb(RGBColor(0, 0, 255)));
+  EXPECT_EQ(ThumbPixel(m, tall, 16, 63), RGBColor(0, 0, 255));
   EXPECT_EQ(ThumbPixel(m, tall, 48, 10), list);
   // small is 50 x 40 at x 7: column 6 is background, and row 40 is just below the picture.
   EXPECT_EQ(ThumbPixel(m, small, 6, 0), list);
-  EXPECT_EQ(ThumbPixel(m, small, 7, 0), ToQRgb(RGBColor(0, 255, 0)));
+  EXPECT_EQ(ThumbPixel(m, small, 7, 0), RGBColor(0, 255, 0));
   EXPECT_EQ(ThumbPixel(m, small, 7, 40), list);
 
   // Switching views and back must reuse this folder's thumbnails; only a new size starts another
@@ -225,20 +237,24 @@
   QTest::qWait(50);  // let any stale result arrive
   const TThumbListModel& m = window->Model();
   ASSERT_EQ(m.rowCount(), 30);
-  for (int row = 0; row < 30; ++row) {
-    // The index comes from the two digits after 'p', so each row's expected colour is worked out
-    // from its own name, whatever the sort order.
-    const int i = m.NameOf(row).mid(1, 2).toInt();
-    // Only folder two's colours pass, so any cell left over from the first build fails here.
-    EXPECT_EQ(ThumbPixel(m, row, 32, 20), ToQRgb(RGBColor(0, i * 8, 200))) << m.NameOf(row).toStdString();
-  }
+  // Checks that each row shows the colour of its own file in folder two. `when` tells the two
+  // calls apart in a failure, as both report the same line.
+  const auto expectOwnColors = [&](const char* when) {
+    for (int row = 0; row < 30; ++row) {
+      // The index comes from the two digits after 'p', so each row's expected colour is worked
+      // out from its own name, whatever the sort order.
+      const QString name = m.NameOf(row);
+      const int i = name.mid(1, 2).toInt();
+      EXPECT_EQ(ThumbPixel(m, row, 32, 20), RGBColor(0, i * 8, 200))
+          << name.toStdString() << " " << when;
+    }
+  };
+  // Only folder two's colours pass, so any cell left over from the first build fails here.
+  expectOwnColors("after the build");
   // Sorting after the build keeps each thumbnail with its file.
   window->ColumnClick(0);
   window->ColumnClick(0);
-  for (int row = 0; row < 30; ++row) {
-    const int i = m.NameOf(row).mid(1, 2).toInt();
-    EXPECT_EQ(ThumbPixel(m, row, 32, 20), ToQRgb(RGBColor(0, i * 8, 200)));
-  }
+  expectOwnColors("after sorting");
 }
 
 TEST_F(Explorer, EscapeStopsTheBuild) {
@@ -292,10 +308,7 @@
   EXPECT_EQ(host.Properties, QStringList{dir.filePath("a.bmp")});
 }
 
-TEST(SaveThumbnailDialog, RefusesAnEmptyPrefixIntoTheSourceFolder) {
-  QTemporaryDir dir;
-  QStringList messages;
-  SetMessageHook([&](const QString& t) { messages << t; });
+TEST_F(SaveThumbnailDialog, RefusesAnEmptyPrefixIntoTheSourceFolder) {
   const QString photo = dir.filePath("photo.bmp");
   WritePicture(photo, 300, 150, RGBColor(1, 2, 3));
   const qint64 size = QFileInfo(photo).size();
@@ -319,7 +332,6 @@
   LoadFromFile(t, dir.filePath("thm_photo.png").toStdString());
   EXPECT_EQ(t.Width(), 96);
   EXPECT_EQ(t.Height(), 48);
-  SetMessageHook(nullptr);
 }
 
 TEST_F(Explorer, ThumbnailsComeFromTheSharedCacheUnlessItIsTurnedOff) {
